The ladder page tests don't cover the state in which the client's commands are locked during a transfer. Add a case showing that the wire tool and Edit > Symbol do nothing while locked and work again after unlocking, so a mid-transfer edit can't slip in.

The summary at the top of the file names the toolbar's tools, Edit > Symbol and the Mark popup's commands, but says nothing about a lock. The symbol checks at the end of the class cover a run that succeeds: label 0 becomes START and ProjectModified is set. MyEditClient also has SetCommandsLocked, which is meant for the time when a transfer runs on the window thread and its progress window lets events through. No command may start then. For the ladder page this matters because both a tool and the symbol dialog lead to changes in the program being transferred.

I set the lock directly on the client instead of staging a transfer, because a transfer would bring in the serial line, which has nothing to do with this page. Two entry points need checking. Execute is the menu and toolbar path and respects enabling, while RunDirect is the shortcut path and skips the enabling rules. A lock that only disabled commands could therefore still let RunDirect through, so the symbol command goes that way.

The symbol dialog is modal, so if the lock failed, a plain call would block the test inside exec(). A DialogWatch that lives for the whole case rejects any such dialog and counts it, which turns a hang into a failed check. With the lock on, Execute(ToolCommand(10)) should return false and SelectedTool should not be 10. RunDirect(CmSymbol) should also return false, with watch.Count() at 0.

The case then unlocks and repeats both calls. Now Execute returns true and SelectedTool is 10, while RunDirect returns true and the count is 1. This second half shows that the lock is released, and also that the watch really sees the symbol dialog, so the earlier 0 means something. The rejected dialog enters no label, and I make no claim about ProjectModified here. The summary comment gets the new case as well.

@@ -1,6 +1,6 @@
 // The ladder page inside the program: a ladder file opened through File > Open, keys arriving
-// at the client, the toolbar's tools, Edit > Symbol and the Mark popup's commands; a screenshot
-// of the whole frame.
+// at the client, the toolbar's tools, Edit > Symbol and the Mark popup's commands, a tool and
+// Edit > Symbol locked out as during a transfer; a screenshot of the whole frame.
 #include "ladder_harness.h"
 
 #include <QLineEdit>
@@ -93,6 +93,23 @@
     QCOMPARE(QString(app_->Project().Ladder.Symbols.label[0]), QStringLiteral("START"));
     QVERIFY(app_->Project().ProjectModified);
   }
+
+  void lockedCommandsDoNothing() {
+    // If the symbol dialog came up in spite of the lock, the watch would reject and count it, so
+    // the test fails instead of blocking.
+    DialogWatch watch;
+    client_->SetCommandsLocked(true);
+    QVERIFY(!client_->Execute(ToolCommand(10)));
+    QVERIFY(page_->Editor().SelectedTool != 10);
+    QVERIFY(!client_->RunDirect(CmSymbol));
+    QCOMPARE(watch.Count(), 0);
+    // Unlocked, the same two commands run again; the watch closes the symbol dialog.
+    client_->SetCommandsLocked(false);
+    QVERIFY(client_->Execute(ToolCommand(10)));
+    QCOMPARE(page_->Editor().SelectedTool, 10);
+    QVERIFY(client_->RunDirect(CmSymbol));
+    QCOMPARE(watch.Count(), 1);
+  }
 };
 
 QTEST_MAIN(LadderAppTest)
